The timage tests only use tiny pictures, a few rows by a few columns. The rows of such a picture come from the heap. From kdirect_block_bytes upwards the memory is mapped from the system instead, and no test here reaches that size, although real pictures do. Please cover pictures past that size for reallocation from and to a small picture, filling, deletion, a failed allocation and swap. Pixel contents should be checked over the whole picture, and a failure should name the first wrong pixel. The tests should stop compiling if the limit ever outgrows the size they use.

The tests around the places I want to extend work on very small pictures. The init test starts with `timage image(2, 2)`, the clamp check before the empty-image test looks at a row of 20 pixels, and the swap test uses `timage a(3, 4, 16)`, which is 12 pixels. These sizes are good for checking indices and messages by hand, but they all exercise one kind of memory.

A timage keeps its rows one after the other in a single tlarge_block, and a block of kdirect_block_bytes or more is mapped from the system on its own, while a smaller one comes from the heap. The limit is 2 MB, that is 2,097,152 bytes. A grey picture of 1500 by 1600 pixels already passes it, so the mapped kind is an ordinary case for this class and not an exotic one.

The two kinds differ in ways that matter to timage. They are obtained and given back differently, and a mapped block reads as zero at first, while a heap block has undefined contents. A mistake in releasing, in handing over ownership or in trusting the zero contents could therefore leave the 3 x 4 swap test passing and still break a large picture. That is the gap I want to close.

I choose 1500 rows and 1600 columns. That is 2,400,000 pixels, which is above the limit even before index 0 of each row is counted. A `static_assert` ties these two numbers to kdirect_block_bytes. Without it, somebody could raise the limit later and the new tests would quietly go back to heap memory while still passing. I also include `image/large_block.h` directly, because the test now uses a constant from it, and `<cstddef>` for `std::size_t`.

Comparing such pictures through `pixels_of` would work, but it builds an `int` for every pixel, and a second nested vector would be needed for the expected side. On failure it would also print long runs of values and not the position that went wrong. I prefer a small check, `pixels_match`, that walks the picture and stops at the first difference. It returns a `testing::AssertionResult` with the row, the column, the value found and the value expected. The existing small tests keep `pixels_of`, where whole pictures read well in one statement.

`pixels_match` has one weakness: a picture with zero rows matches anything, because the loops never run. Each new test therefore checks the size, or the return value 1 of `allocate_image_struct`, before it relies on the contents. Where a constructor makes the mapped picture, I assert its rows straight away, since a constructor has no return value to test.

For contents I need values that expose misplaced rows. A constant fill cannot do that, because two rows sharing memory would still look right. `marker` gives `(31 * row + col) % 251`, which differs between a pixel and its neighbours on the same row and in the same column. Pixel (1, 1) gets 32 and pixel (2, 1) gets 63. The last pixel of row 1, at column 1600, gets 1631 % 251 = 125. If the first pixel of row 2 shared its byte with that one, the byte would end up as 63 where 125 is expected, and the check would name pixel (1, 1600).

The reallocation test goes from 2 x 3 to the mapped size and back to 2 x 3, so each kind of block is replaced by the other. After every step it checks the contents with markers. It also writes index 0 of every row of the mapped picture, since that byte is allocated although it is not a pixel. I write it before the markers, because nothing reads it and only the pixels are to be compared.

The filling test uses 16 gray levels. The header of timage gives the pattern for -1 as ((i + j) mod 16) + 1, and with 16 levels it makes no difference whether the 16 is fixed or comes from `gray_levels`. At pixel (1500, 1600) the sum is 3100, 3100 % 16 is 12, and the expected value is 13. The pattern never produces 0, so on a freshly mapped block a pixel that the fill skips shows up as 0.

The same test then fills with 300 and expects 15 everywhere, as the 20-pixel row already does for the clamp. After that it fills with 0. This last step matters because the block is known to be zero only when it is new. If a fill with 0 were ever skipped for that reason, the pixels would still hold 15 and the check would fail at pixel (1, 1).

For deletion I check that both sizes become 0, and I call `delete_image_struct` a second time, because a repeated call on an empty picture is promised to do nothing. Then the same record takes a mapped picture again and must hold its markers. This covers giving back a mapped block and having another one, which the 1 x 1 reallocation at the end of the present delete test does not reach.

The failed allocation test repeats the two known failures, -5 rows and -9 columns, but starts each from a mapped picture. Both must return 0, show their message and leave zero rows and columns. The texts have to be exactly "Memory allocationProblem: Rows" and "Memory allocation Problem: Row 1", including the missing space in the first. I do not try to provoke a failure with an enormous positive size, since the result would depend on the machine.

For swap, the interesting point is lifetime. The present test swaps back before it ends, so each picture frees what it started with. In the new test the mapped picture is created in an inner scope, swapped with a 2 x 3 picture, and then the inner object is destroyed while it holds the small rows. The outer picture must still read every marker of the mapped block. If ownership of the block did not travel with the row pointers, that read would touch memory that has already been given back.

All of this stays within the public behaviour of timage, so no production code has to change, and none of the present checks is altered. I deliberately do not assert the distance between two row pointers, because that would fix a layout detail that callers do not need. Reading back the markers verifies what they do need: every pixel has its own place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "image/large_block.h"
 #include "support/test_support.h"
 
 namespace {
@@ -18,6 +20,36 @@
     for (int j = 1; j <= image.cols; ++j) out.back().push_back(image.pixels[i][j]);
   }
   return out;
+}
+
+// A picture of this size lies in a block mapped from the system on its own; the small pictures of
+// the other tests lie on the heap.
+constexpr int kmapped_rows = 1500;
+constexpr int kmapped_cols = 1600;
+static_assert(std::size_t{kmapped_rows} * std::size_t{kmapped_cols} >= kdirect_block_bytes,
+              "the mapped test picture must reach kdirect_block_bytes");
+
+// A value that differs from those of the pixels beside, above and below, so rows that share
+// memory show.
+int marker(int row, int col) { return (31 * row + col) % 251; }
+
+void write_markers(timage& image) {
+  for (int i = 1; i <= image.rows; ++i)
+    for (int j = 1; j <= image.cols; ++j)
+      image.pixels[i][j] = static_cast<unsigned char>(marker(i, j));
+}
+
+// Compares every pixel with expected(row, column) and names the first one that differs. An empty
+// picture always matches, so check the size first.
+template <typename texpected>
+testing::AssertionResult pixels_match(const timage& image, texpected expected) {
+  for (int i = 1; i <= image.rows; ++i)
+    for (int j = 1; j <= image.cols; ++j)
+      if (image.pixels[i][j] != expected(i, j))
+        return testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is "
+                                           << int{image.pixels[i][j]} << ", expected "
+                                           << expected(i, j);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +91,23 @@
   EXPECT_EQ(pixels_of(image), (std::vector<std::vector<int>>{{9, 9}, {9, 9}}));
 }
 
+TEST(timage, reallocation_moves_between_heap_and_mapped_blocks) {
+  tscripted_messages user;
+  timage image(2, 3);
+  ASSERT_EQ(image.allocate_image_struct(kmapped_rows, kmapped_cols), 1);
+  ASSERT_EQ(image.rows, kmapped_rows);
+  ASSERT_EQ(image.cols, kmapped_cols);
+  // Index 0 of every row is writable here too; nothing reads it, so it goes before the pixels.
+  for (int i = 1; i <= image.rows; ++i) image.pixels[i][0] = 255;
+  write_markers(image);
+  EXPECT_TRUE(pixels_match(image, marker));
+  ASSERT_EQ(image.allocate_image_struct(2, 3), 1);
+  ASSERT_EQ(image.rows, 2);
+  ASSERT_EQ(image.cols, 3);
+  write_markers(image);
+  EXPECT_TRUE(pixels_match(image, marker));
+}
+
 TEST(timage, init_writes_pattern_or_clamped_value) {
   tscripted_messages user;
   timage image(2, 2);
@@ -81,6 +130,20 @@
   EXPECT_EQ(pixels_of(wide)[0], std::vector<int>(20, 15));
 }
 
+TEST(timage, init_fills_every_pixel_of_a_mapped_picture) {
+  tscripted_messages user;
+  timage image(kmapped_rows, kmapped_cols, 16);
+  ASSERT_EQ(image.rows, kmapped_rows);
+  // A new mapped block reads as zero and the pattern has no 0, so a skipped pixel shows.
+  image.init_image_struct(-1);
+  EXPECT_TRUE(pixels_match(image, [](int i, int j) { return ((i + j) % 16) + 1; }));
+  image.init_image_struct(300);
+  EXPECT_TRUE(pixels_match(image, [](int, int) { return 15; }));
+  // The block is no longer zero by now, so a fill with 0 has to write as well.
+  image.init_image_struct(0);
+  EXPECT_TRUE(pixels_match(image, [](int, int) { return 0; }));
+}
+
 TEST(timage, empty_image_operations_do_nothing) {
   tscripted_messages user;
   timage image;
@@ -104,6 +167,19 @@
   EXPECT_EQ(image.cols, 0);
   ASSERT_EQ(image.allocate_image_struct(1, 1), 1);
   EXPECT_EQ(image.rows, 1);
+}
+
+TEST(timage, delete_releases_a_mapped_picture) {
+  tscripted_messages user;
+  timage image(kmapped_rows, kmapped_cols);
+  ASSERT_EQ(image.rows, kmapped_rows);
+  image.delete_image_struct();
+  image.delete_image_struct();  // already empty: does nothing
+  EXPECT_EQ(image.rows, 0);
+  EXPECT_EQ(image.cols, 0);
+  ASSERT_EQ(image.allocate_image_struct(kmapped_rows, kmapped_cols), 1);
+  write_markers(image);
+  EXPECT_TRUE(pixels_match(image, marker));
 }
 
 TEST(timage, failed_allocation_reports_and_leaves_the_image_empty) {
@@ -130,6 +206,21 @@
     // The record is still usable afterwards.
     ASSERT_EQ(image.allocate_image_struct(2, 2), 1);
   }
+}
+
+TEST(timage, failed_allocation_drops_a_mapped_picture) {
+  tscripted_messages user;
+  user->expect("timage", "Memory allocationProblem: Rows");
+  user->expect("timage", "Memory allocation Problem: Row 1");
+  timage image(kmapped_rows, kmapped_cols);
+  ASSERT_EQ(image.rows, kmapped_rows);
+  EXPECT_EQ(image.allocate_image_struct(-5, 3), 0);
+  EXPECT_EQ(image.rows, 0);
+  EXPECT_EQ(image.cols, 0);
+  ASSERT_EQ(image.allocate_image_struct(kmapped_rows, kmapped_cols), 1);
+  EXPECT_EQ(image.allocate_image_struct(2, -9), 0);
+  EXPECT_EQ(image.rows, 0);
+  EXPECT_EQ(image.cols, 0);
 }
 
 TEST(timage, swap_exchanges_levels_sizes_and_rows) {
@@ -152,3 +243,22 @@
   EXPECT_EQ(a.pixels[2][1], ((2 + 1) % 16) + 1);
   EXPECT_EQ(b.rows, 0);
 }
+
+TEST(timage, swap_hands_over_a_mapped_block) {
+  tscripted_messages user;
+  timage kept(2, 3);
+  write_markers(kept);
+  {
+    timage dropped(kmapped_rows, kmapped_cols);
+    ASSERT_EQ(dropped.rows, kmapped_rows);
+    write_markers(dropped);
+    kept.swap(dropped);
+    EXPECT_EQ(dropped.rows, 2);
+    EXPECT_EQ(dropped.cols, 3);
+    EXPECT_TRUE(pixels_match(dropped, marker));
+  }
+  // The picture that allocated the mapped block is gone; the block must have stayed with kept.
+  ASSERT_EQ(kept.rows, kmapped_rows);
+  ASSERT_EQ(kept.cols, kmapped_cols);
+  EXPECT_TRUE(pixels_match(kept, marker));
+}
